The sequence that opens and closes a level in the play scene runs on bare step numbers such as 1010 and 10001. The waits between steps are scattered as literals, and the restart after an unusable saved game repeats one of those jumps by hand. Scene start even sets a 0.3 second wait that the building steps ignore. This makes the sequence hard to follow and risky to retime. Make the steps readable by name and put their order and waits in one place. What the player sees and hears, the timing, and the numeric step values must stay as they are.

UpdateStepMachine is a switch over RunStep whose cases are the literals 1001, 1002, 1010, 1011, 1012, 1100, 10000 and 10001. Each case does up to three jobs. It decides whether the step may act yet, it does the step's work, and it writes the next RunStep and StepCount. Only the work differs in kind from case to case, yet the other two jobs take up much of the function.

The cost shows when someone wants to change the opening. To learn that a new level waits 1.1 seconds before the start sound, I have to read case 1001, because the wait of step 1010 is written where step 1010 is entered. The same 1010 and 1.1f stand again at the end of StartAfresh. If one pair is retimed and the other is forgotten, a level rebuilt after an unusable save opens differently from a normal one, and nothing warns about it.

There is also a misleading value. Start ends by setting StepCount to 0.3f, which reads like a short delay before the board is built. Cases 1001 and 1002 never test elapsed, so they act the first time the step machine runs, and both ways out of them overwrite StepCount. The 0.3 has no effect on the sequence.

What I want is a description of the sequence as data: from which step, to which step, and how long the new step waits. Then UpdateStepMachine can apply one rule, which is that a step acts once its wait has run out, and the switch keeps only the work of each step.

The wait belongs to the change between two steps and not to the step itself. Step 1100 shows why: it is entered with 7.0 seconds after a new level's opening, but with 1.0 second after a saved game is built. A table with one wait per step would need a special case for that. A StepChange holding from, to and wait covers both entries as ordinary rows.

I name the steps with constexpr int constants and keep their values. An enum class would be tidier, but RunStep is a member declared in the header, and I am changing no header here. Other parts of the play scene, or tests, may also compare RunStep with the numbers. With plain int constants such comparisons still compile and still mean the same thing.

The lookup, ChangeFrom, is a linear walk over eight rows and returns nullptr for a step that has no row. That is exactly the situation of 1101 and 10002, which today fall into the default case and stay there until the end detection or a button ends them. An unknown number is also left alone, as it is now. A walk over eight small entries once a frame costs nothing worth avoiding.

The landing step needs one exception. Today case 1100 goes on when Board::StartRunFlag is set, even if time is left. I keep that as a condition tied to kStepLanding alone, because a set flag must not cut short the wait of another step. The comparison also keeps its boundary: elapsed is StepCount <= 0.0f today, and the new early return tests StepCount > 0.0f, so a count of exactly zero still lets the step act.

With one rule for all steps, the steps that act at once must be entered without a wait. If Start kept 0.3f, the common check would begin to honour it and the board would be built late. So Start now sets StepCount to kNoWait, which is -1.0f. For the same reason Update sets kNoWait when it switches to kStepLevelOver. Today that step ignores StepCount, and the reset makes sure it still acts on the next run of the step machine whatever the count held before.

The path for a damaged save needs care. When Board::ContinueAfreshFlag is set, StartAfresh chooses the next step itself, and the common tail of UpdateStepMachine must not then overwrite it with the change out of kStepBuildSaved. The early return in that case stays. StartAfresh now takes the change out of kStepBuildNew, which says directly that the start goes on as if a new level had just been built. I read it into a constexpr local, so a missing row would be a compile error and not a null dereference at run time.

Take a new level as the first example. Under the present lines Start leaves RunStep at 1001 and StepCount at 0.3. The first run of the step machine builds the level despite the positive count and leaves 1010 with 1.1. Under the new lines Start leaves 1001 with -1.0, the first run builds the level because no wait is left, and the first row of the table again gives 1010 with 1.1. After that wait, both versions ask for Sound::Start and go to 1011 with 0.2.

Take a continued game as the second example. If the save is good, both versions go from 1002 to 1100 with 1.0, and then to 1101 with -1.0 as soon as the board's flag is set or that second is over. If the save is unusable, both versions leave 1010 with 1.1. The difference is that this pair now comes from the same row that a new level uses.

One thing is observable in principle: code that reads StepCount between Start and the first run of the step machine sees -1.0 where it saw 0.3. I expect nothing depends on that, since the value never held anything back, but it should be checked in the rest of the play scene. It is also worth checking that no other code sets RunStep to 1001, 1002 or 10000 while leaving a positive StepCount, because those steps now respect the count.

A test should pin the sequence of RunStep values and the waits for three starts: a new level, a good saved game and an unusable one, with the last matching the new level from 1010 onwards. It should also check that the board is built the first time the step machine runs, that a set Board::StartRunFlag ends step 1100 early but not 1010, and that the end goes through 10000 and 10001 to 10002 with the 0.5 second wait before the final dialog. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -20,6 +20,46 @@
 namespace {
 constexpr int kRecordCountMax = 999999;
 constexpr float kClockStop = 6000.0f;
+
+// The steps of a level as RunStep holds them. Each waits for StepCount to run out, then does
+// its work. The numbers are kept: other code may compare RunStep with them.
+constexpr int kStepBuildNew = 1001;      // the board builds the chosen level
+constexpr int kStepBuildSaved = 1002;    // the board builds the saved game
+constexpr int kStepStartSound = 1010;    // the start sound
+constexpr int kStepRest = 1011;          // only waits
+constexpr int kStepOpenInput = 1012;     // pinch zoom is allowed, the camera stops turning
+constexpr int kStepLanding = 1100;       // the cards are in place, play begins
+constexpr int kStepPlaying = 1101;       // stays until the end detection
+constexpr int kStepLevelOver = 10000;    // the level has ended
+constexpr int kStepFinalDialog = 10001;  // the record is written, the final dialog shows
+constexpr int kStepDone = 10002;         // stays until a button
+
+constexpr float kNoWait = -1.0f;
+
+// What follows a step whose work is done: the next step and the seconds that one waits.
+struct StepChange {
+    int from;
+    int to;
+    float wait;
+};
+
+constexpr StepChange kStepChanges[] = {
+    {kStepBuildNew, kStepStartSound, 1.1f},
+    {kStepStartSound, kStepRest, 0.2f},
+    {kStepRest, kStepOpenInput, 1.3f},
+    {kStepOpenInput, kStepLanding, 7.0f},
+    {kStepBuildSaved, kStepLanding, 1.0f},
+    {kStepLanding, kStepPlaying, kNoWait},
+    {kStepLevelOver, kStepFinalDialog, 0.5f},
+    {kStepFinalDialog, kStepDone, kNoWait},
+};
+
+// The change out of `step`; nullptr for a step that stays until something else ends it.
+constexpr const StepChange* ChangeFrom(int step) {
+    for (const StepChange& change : kStepChanges)
+        if (change.from == step) return &change;
+    return nullptr;
+}
 
 // Levels of a theme; a saved theme out of range reads as the challenge theme's count.
 int MaxLevelOf(const Progress& progress, int theme) {
@@ -81,14 +121,14 @@
 
     if (context_.selection.continueSaved) {
         context_.selection.continueSaved = false;
-        RunStep = 1002;
+        RunStep = kStepBuildSaved;
     } else {
         context_.play.hintsLeft = 5;
         context_.play.shufflesLeft = LevelPlay::kShufflesPerLevel;
-        RunStep = 1001;
+        RunStep = kStepBuildNew;
     }
     SetButtonShuffleStatus(context_.play.shufflesLeft);
-    StepCount = 0.3f;
+    StepCount = kNoWait;
 }
 
 void PlayScript::Update() {
@@ -103,7 +143,8 @@
             CurrentScore += context_.play.pendingPoints;
             context_.play.pendingPoints = 0;
         }
-        RunStep = 10000;
+        RunStep = kStepLevelOver;
+        StepCount = kNoWait;
         return;
     }
 
@@ -118,61 +159,45 @@
 }
 
 void PlayScript::UpdateStepMachine() {
-    const bool elapsed = StepCount <= 0.0f;
+    const StepChange* change = ChangeFrom(RunStep);
+    if (change == nullptr) return;  // kStepPlaying and kStepDone wait for the end detection or a button
+    // The landing wait is a limit only: the board ends it early once the cards are in place.
+    const bool landed = RunStep == kStepLanding && Board::StartRunFlag;
+    if (StepCount > 0.0f && !landed) return;
+
     switch (RunStep) {
-        case 1001:
+        case kStepBuildNew:
             if (Board* board = Board::Of(CubeManager.Get()))
                 board->StartLevel(ThemeOfNumber(SelThemes), SelLevel, SelMode);
             GameOverType = 0;
-            RunStep = 1010;
-            StepCount = 1.1f;
-            return;
-        case 1002:
+            break;
+        case kStepBuildSaved:
             if (Board* board = Board::Of(CubeManager.Get()))
                 board->ContinueSavedGame(ThemeOfNumber(SelThemes), SelLevel, SelMode);
             GameOverType = 0;
             if (Board::ContinueAfreshFlag) {
-                StartAfresh();
+                StartAfresh();  // chooses the next step itself
                 return;
             }
-            RunStep = 1100;
-            StepCount = 1.0f;
-            return;
-        case 1010:
-            if (!elapsed) return;
+            break;
+        case kStepStartSound:
             context_.play.sounds.Request(Sound::Start);
-            RunStep = 1011;
-            StepCount = 0.2f;
-            return;
-        case 1011:
-            if (!elapsed) return;
-            RunStep = 1012;
-            StepCount = 1.3f;
-            return;
-        case 1012:
-            if (!elapsed) return;
+            break;
+        case kStepOpenInput:
             BusyTime = 0.1f;
             CheckTouchTime1 = -1.0f;  // pinch zoom allowed at once
             context_.orbitCamera.turnInput = 0.0f;
-            RunStep = 1100;
-            StepCount = 7.0f;
-            return;
-        case 1100:
-            if (!Board::StartRunFlag && !elapsed) return;
+            break;
+        case kStepLanding:
             Log::Info("play", "level " + std::to_string(SelLevel) + ": the cards are in place, play begins");
             StartRunFlag = true;
             context_.play.overlapCheckOn = true;
-            RunStep = 1101;
-            StepCount = -1.0f;
-            return;
-        case 10000:
+            break;
+        case kStepLevelOver:
             context_.ads.reloadBanner = true;
             GameOverType = 1;
-            RunStep = 10001;
-            StepCount = 0.5f;
-            return;
-        case 10001:
-            if (!elapsed) return;
+            break;
+        case kStepFinalDialog:
             WriteRecordOnce();
             ReadRecord(SelThemes, SelLevel);
             context_.play.sounds.Request(Sound::Completed);
@@ -180,12 +205,12 @@
             ShowFinalDialog();
             StartRunFlag = true;
             CreateExpFinal();
-            RunStep = 10002;
-            StepCount = -1.0f;
-            return;
+            break;
         default:
-            return;  // 1101 and 10002 wait for the end detection or a button
-    }
+            break;  // kStepRest has no work
+    }
+    RunStep = change->to;
+    StepCount = change->wait;
 }
 
 void PlayScript::OnGUI() {
@@ -321,8 +346,10 @@
     SetButtonHintStatus(context_.play.hintsLeft);
     SetButtonShuffleStatus(context_.play.shufflesLeft);
     Prefs::SetInt("RPCount", 0);
-    RunStep = 1010;
-    StepCount = 1.1f;
+    // The board has built the level already: go on as after a new level's build.
+    constexpr StepChange change = *ChangeFrom(kStepBuildNew);
+    RunStep = change.to;
+    StepCount = change.wait;
 }
 
 void PlayScript::ReadSetting() {
